The general path of `eval_pow` and the `Log` case of `eval_func` each spell out the same steps: evaluate the base, stop if it fails, evaluate the exponent, stop if that fails. The two copies must agree on order and on which failure is reported, yet nothing ties them together. Have those steps written once, with results and error messages unchanged.

In `eval_pow`, once the cube-root branch is passed, the code evaluates `*pow.base`, returns on failure, evaluates `*pow.exponent`, returns on failure, and hands both values to `cpow`. The `Log` case of `eval_func` does the same with `pow->base` and `pow->exponent` before it decides between the real shortcut and the complex logarithm. These four statements carry a small rule: the base goes first, so its message wins when both operands fail. Today that rule lives in two places, and a change to one copy could leave a power and the logarithm of that power reporting different errors.

I want one function that takes an `ExprTree::Pow` and gives back both values or the first error. It returns a small struct with the members `base` and `exponent`, because a pair would leave the callers with `first` and `second`, which are easy to swap in a call to `cpow`. It sits directly above `eval_pow`, inside the unnamed namespace, so both users can reach it and no header has to change.

The tempting shortcut is to let the `Log` case call `eval_pow` and take the logarithm of the result. That would defeat the purpose of the case, which is to avoid forming the power when the base is a positive real and the exponent is real. The case needs the two operands separately, so the operands are the right thing to share. I also leave the cube-root branch alone. It ends in `cpow` with `r->numerator / 3` as the exponent, so it works from the ratio's own numerator and has no use for an evaluated exponent. Moving the shared step above that branch would evaluate something that the branch ignores.

Two inputs show that the values stay put. For log(10^400), the present lines get 10 and 400, find the base positive and both imaginary parts zero, and return 400 times the logarithm of 10, about 921.03. The new lines read the same two numbers from the struct and return the same product. For log((-2)^2), the base is not positive, so both versions go on to `clog(cpow(...))` with -2 and 2, which is about 1.386. On failure the error text is now copied or moved out of one `std::expected` into another, because the value types differ, but the string itself is the same.

No caller has to change: `expr::eval` keeps its signature, and the output formulas in the solver go through it as before. A test should pin down the failure order, since that is what the shared function now decides. A power whose base and exponent are two different symbols without values should report the base's message, both on its own and as the argument of a logarithm. The log(10^400) value is worth a check too, as it would become infinite if someone later formed the power first.

@@ -228,6 +228,21 @@
 
 using Eval = std::expected<ComplexValue, std::string>;
 
+// The values of a power's two operands.
+struct PowValues {
+    ComplexValue base;
+    ComplexValue exponent;
+};
+
+// Evaluates the base first, so its message is the one given when both operands fail.
+std::expected<PowValues, std::string> eval_operands(const ExprTree::Pow& pow, const VarValues& values) {
+    const Eval base = eval(*pow.base, values);
+    if (!base) return std::unexpected(base.error());
+    const Eval exponent = eval(*pow.exponent, values);
+    if (!exponent) return std::unexpected(exponent.error());
+    return PowValues{*base, *exponent};
+}
+
 // Gives base^exponent, with an exact path for cube roots. That path looks at the form of the
 // exponent, not its value, so an exponent given as the number 0.333... goes to cpow.
 Eval eval_pow(const ExprTree::Pow& pow, const VarValues& values) {
@@ -250,11 +265,9 @@
         // For -8 and 1/3 this is the root near 1 + 1.732i, not -2.
         return cpow(*base, ComplexValue{r->numerator / 3, 0.0});
     }
-    const Eval base = eval(*pow.base, values);
-    if (!base) return base;
-    const Eval exponent = eval(*pow.exponent, values);
-    if (!exponent) return exponent;
-    return cpow(*base, *exponent);
+    const auto operands = eval_operands(pow, values);
+    if (!operands) return std::unexpected(operands.error());
+    return cpow(operands->base, operands->exponent);
 }
 
 // sin z / cos z as (s conj(c)) / |c|^2.
@@ -280,15 +293,14 @@
         // For log(10^400) this gives 400 * 2.302585, about 921.03, where 10^400 itself would
         // overflow to infinity.
         if (const auto* pow = std::get_if<ExprTree::Pow>(&arg.node)) {
-            const Eval base = eval(*pow->base, values);
-            if (!base) return base;
-            const Eval exponent = eval(*pow->exponent, values);
-            if (!exponent) return exponent;
-            if (base->re > 0 && base->im == 0 && exponent->im == 0)
-                return ComplexValue{exponent->re * pymath::log_f64(base->re), 0.0};
+            const auto operands = eval_operands(*pow, values);
+            if (!operands) return std::unexpected(operands.error());
+            const auto& [base, exponent] = *operands;
+            if (base.re > 0 && base.im == 0 && exponent.im == 0)
+                return ComplexValue{exponent.re * pymath::log_f64(base.re), 0.0};
             // A base that is not positive or an exponent that is not real needs the complex
             // logarithm; the power is formed from the two values already computed.
-            return clog(cpow(*base, *exponent));
+            return clog(cpow(base, exponent));
         }
     }
 
